The dialog for adding a program by package id takes whatever is in the id field as the id. Package ids are often passed around as whole commands, such as `winget install --id Foo.Bar -e -s msstore`, and pasting one adds a program whose id is the entire command line. The dialog should accept a pasted `winget install` or `winget add` command, add the package it names, and select the source it names if the source box offers it. Once the user leaves the field, it should show just the id. A command that names no package should leave the dialog open. Plain ids must work as before.

The dialog's `add` takes `m_id->text().trimmed()` as the package id and checks only that it is not empty. Any other text goes to `AppState::addApp` unchanged. The field therefore accepts a whole command line as readily as an id, and the resulting entry has an id that winget can hardly find. The dialog closes with a true result, so the user gets no hint at this point that something is wrong.

Take `winget install --id Foo.Bar -e -s msstore`, pasted with the name left blank and the source box untouched. Today the id is that entire string, and the name falls back to the same string. The source is `winget`, the box's first item, although the command says `msstore`. With the new behaviour the id is `Foo.Bar`, the name falls back to `Foo.Bar`, and the source is `msstore`.

The reading belongs in one helper, because three places need it: `add`, the source selection and the tidying of the field. I make it a free function in the anonymous namespace beside `fieldLabel`. It depends on nothing but the text, and the class declaration does not have to change. It returns the id together with the source, and the source is empty unless a command names one.

The helper has to decide first whether the text is a command at all. It requires the first word to be `winget` and the second to be `install` or `add`, in any letter case. Everything else returns the trimmed text, which is exactly what `add` computes today. So ` Foo.Bar ` still gives `Foo.Bar`, and a text with inner spaces that is not such a command is still passed on as it stands.

For splitting the command I use `QProcess::splitCommand` rather than splitting on spaces. Commands often quote their values, as in `--id "Foo.Bar"`, and the value of `--override` may contain spaces and dashes of its own. A plain split would tear such a value apart and might pick a piece of it as the package. `QProcess` is part of Qt Core, so this costs an include and no new dependency.

A regular expression looking for `--id` would be shorter, but it misses `winget install Foo.Bar`, where the package is a bare word. Accepting bare words raises a different problem: in `winget install --scope machine Foo.Bar` the first bare word is `machine`. The helper therefore keeps a list of the other options that a value follows and skips their values, which leaves `Foo.Bar`. An option outside that list, such as `-e`, counts as a flag and is passed over alone. If winget gains another option with a value, the list needs that name too.

Options may also carry their value after an equals sign, so `--id=Foo.Bar` and `--id Foo.Bar` must give the same result. In the second form the value is the next word, and `words.value` returns an empty string when the command ends too early. An explicit `--id` replaces a bare word seen before it, while a bare word counts only if no id has been found yet. A command that lists several packages as bare words therefore yields the first, which fits a dialog that adds one program.

The source could be applied silently inside `add`, but the box would then show one source while the program is added with another. I prefer to select it in the box as soon as the field's text changes, so that the user sees the choice and can still correct it. `add` keeps reading `currentData`, and the box remains the single place that decides the source. `findData` compares with the items' keys, `winget` and `msstore`, so the source is lowered before the lookup. A source that the box does not offer, or no source at all, gives index -1 and leaves the selection alone.

Selecting on every text change has one awkward side: if the command stayed in the field, a later correction of its text would move the box again and override the user's own choice. Replacing the command with its id on `editingFinished` mostly removes that problem, and it also shows the user what will be added. Doing the replacement on `textChanged` would be wrong, because a command typed by hand would collapse as soon as the first letter of the package appeared. The price is that `setText` clears the field's undo history, which I accept.

The tidying compares the id with the trimmed text, so a plain id surrounded by spaces is not rewritten in the field. It also does nothing when the id is empty, so `winget install -e` stays there for correction. Setting the bare id triggers `textChanged` once more, but a bare id names no source and the box keeps its selection. `add` still runs the helper itself, because it must not depend on whether the field has lost focus before the button's handler runs.

An empty id keeps its present meaning: `add` returns before `done` and the dialog stays open. A command without a package now takes the same path instead of being added as an id. The callers that open the dialog through `addManual` are unaffected, since its signature, the category handling and the true or false result do not change. The field is already left to right, which suits a command as well, so only the comment there needs to mention it.

Tests should set the field's text, click the add button and check the entry that results. Useful inputs are the `msstore` command above, the `--id=Foo.Bar` form, a bare word after `--scope machine`, and a quoted `--override` value with spaces. Further checks are that the source box changes as soon as the text is set, that a source it does not offer leaves it alone, and that a choice made after the paste wins. Finally, `winget install -e` must keep the dialog open with nothing added, and ` Foo.Bar ` must still add `Foo.Bar`.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog for adding a program by package id and hands the result to the app state. The
- * constructor lays out three labelled fields and two buttons. add reads the fields, fills in
- * defaults, calls AppState::addApp and closes the dialog with a true result; cancel closes it with
- * false. addManual creates the dialog, opens it and returns it.
+ * constructor lays out three labelled fields and two buttons. The id field also takes a whole
+ * "winget install" command, from which requestIn reads the id and the source. add reads the fields,
+ * fills in defaults, calls AppState::addApp and closes the dialog with a true result; cancel closes
+ * it with false. addManual creates the dialog, opens it and returns it.
  */
 #include "ui/programs/add_manual_dialog.h"
 
@@ -16,7 +17,9 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +33,55 @@
     auto *label = new TextLabel(text);
     label->setPixelFont(kBodySize);
     return label;
+}
+
+// What the id field asks for. `source` is empty unless a winget command in the field names one.
+struct PackageRequest
+{
+    QString id;
+    QString source;
+};
+
+// Reads the id field's text: a plain id, or a whole "winget install" (or "winget add") command.
+PackageRequest requestIn(const QString &text)
+{
+    // The other options that a value follows; that value must not be taken for the package.
+    static const QStringList valueOptions = {
+        u"--version"_s,  u"-v"_s,         u"--scope"_s,          u"--architecture"_s,
+        u"-a"_s,         u"--locale"_s,   u"--installer-type"_s, u"--location"_s,
+        u"-l"_s,         u"--log"_s,      u"-o"_s,               u"--override"_s,
+        u"--custom"_s,   u"--header"_s,   u"--name"_s,           u"--moniker"_s,
+        u"--manifest"_s, u"-m"_s,         u"--rename"_s,         u"-r"_s,
+        u"--proxy"_s,    u"--dependency-source"_s,
+        u"--authentication-mode"_s,       u"--authentication-account"_s,
+    };
+    const QStringList words = QProcess::splitCommand(text);
+    const QString verb = words.value(1).toLower();
+    if (words.value(0).toLower() != u"winget"_s || (verb != u"install"_s && verb != u"add"_s))
+        return {text.trimmed(), {}};
+
+    PackageRequest request;
+    for (qsizetype i = 2; i < words.size(); ++i) {
+        const QString word = words.at(i);
+        if (!word.startsWith(u'-')) {
+            if (request.id.isEmpty())
+                request.id = word.trimmed();
+            continue;
+        }
+        const qsizetype equals = word.indexOf(u'=');
+        const QString option = (equals < 0 ? word : word.left(equals)).toLower();
+        const bool isId = option == u"--id"_s || option == u"--query"_s || option == u"-q"_s;
+        const bool isSource = option == u"--source"_s || option == u"-s"_s;
+        if (!isId && !isSource && !valueOptions.contains(option))
+            continue;
+        // "--id=Foo.Bar" holds its value itself; the value of "--id Foo.Bar" is the next word.
+        const QString value = equals < 0 ? words.value(++i) : word.mid(equals + 1);
+        if (isId)
+            request.id = value.trimmed();
+        else if (isSource)
+            request.source = value.trimmed().toLower();
+    }
+    return request;
 }
 
 } // namespace
@@ -48,8 +100,8 @@
     setClosesOnOutsideClick(true);
     m_id->setObjectName(u"idEdit"_s);
     m_id->setPlaceholderText(uitext::packageIdPlaceholder);
-    // Package ids are left-to-right text, so the field stays left to right even in a right-to-left
-    // dialog.
+    // Package ids and winget commands are left-to-right text, so the field stays left to right even
+    // in a right-to-left dialog.
     m_id->setLayoutDirection(Qt::LeftToRight);
     m_name->setObjectName(u"nameEdit"_s);
     m_name->setPlaceholderText(uitext::optionalPlaceholder);
@@ -70,20 +122,35 @@
     m_cancel = ContentDialog::addButton(uitext::cancel, ButtonRole::Standard);
     m_cancel->setObjectName(u"cancelButton"_s);
     setInitialFocus(m_id);
+    // A source named by a pasted command is selected in the box, where the user sees it and can
+    // still change it; a source that the box does not offer leaves the selection alone.
+    connect(m_id, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const int index = m_source->findData(requestIn(text).source);
+        if (index >= 0)
+            m_source->setCurrentIndex(index);
+    });
+    // Once the field is left, a command in it gives way to the id it names.
+    connect(m_id, &QLineEdit::editingFinished, this, [this] {
+        const QString id = requestIn(m_id->text()).id;
+        if (!id.isEmpty() && id != m_id->text().trimmed())
+            m_id->setText(id);
+    });
     connect(m_add, &QPushButton::clicked, this, &AddManualDialog::add);
     connect(m_cancel, &QPushButton::clicked, this, [this] { done(false); });
 }
 
 void AddManualDialog::add()
 {
-    const QString id = m_id->text().trimmed();
-    // Returning before done leaves the dialog open, so an empty id can be corrected.
+    const QString id = requestIn(m_id->text()).id;
+    // Returning before done leaves the dialog open, so an empty id, or a command that names no
+    // package, can be corrected.
     if (id.isEmpty())
         return;
     const QString typedName = m_name->text().trimmed();
     // A blank name falls back to the id: id " Foo.Bar " with an empty name adds "Foo.Bar" as both
     // id and name.
     const QString name = typedName.isEmpty() ? id : typedName;
+    // The box already shows the source that a pasted command named, unless the user changed it.
     const QString chosen = m_source->currentData().toString();
     // With no item selected, currentData is an invalid variant whose string is empty, so the
     // source defaults to winget.
